The Disk tab's display rules are partly written out twice. diskAction and diskUnderLine each rank a busy item against a pending confirmation. diskLabels and diskUnderLine each work out that a worktree has uncommitted changes. diskSectionTotal and diskSizeText each decide what an unknown size looks like. Changing one copy and missing the other would give a row a control that contradicts the line under it. Rewrite these parts so that each of the three rules is stated once, and correct the opening comment about the ranking. Labels, lines, colours, controls and totals must stay exactly as they are.

A row in the Disk tab gets its control from diskAction and its explanatory line from diskUnderLine, and the two have to agree. If the control is a lock, the line should give the busy reason. If the control asks for confirmation, the line should say what confirming does. Today that agreement depends on two separate chains of if statements that test the same things in the same order. diskAction checks removing, then Case::busy, then confirming. diskUnderLine checks failure, then Case::busy, then confirming, then the uncommitted worktree.

Nothing ties the two chains together except the comment at the top of the file, and that comment is not quite right. It says both functions rank the same flags, so that a removal in progress wins over a busy item. diskUnderLine has no removing parameter, though, and it puts failure first, which diskAction never receives. What they really share is the middle of the ranking: busy before confirming. Someone who trusts the comment could easily add a new state to one chain and assume the other already handles it.

The uncommitted worktree is a second rule with two copies. diskLabels reaches it by entering the worktree case and then testing Case::uncommitted, while diskUnderLine tests kind and state together in one condition. Both mean the same thing: the state only matters for a worktree. If one copy changed alone, a row could warn about changes that were never committed while its button still said "Remove" instead of "Trash". That is the worst mismatch here, because the wording tells the user whether the work goes to the Trash or is deleted.

The third rule is smaller. diskSectionTotal keeps a known flag beside a running total, then chooses between formatBytes and kEllipsis at the end. diskSizeText makes the same choice for a single optional size. A bool plus a number is an optional spelled by hand, so the total can be held as std::optional<std::uint64_t> and passed to diskSizeText. The placeholder for an unknown size is then chosen in one function.

For the row, I want a small private enum, RowStanding, with the values busy, confirming, uncommitted and plain, and one function, rowStanding, that ranks them. diskAction and diskUnderLine then each switch over the result and only translate it. The order lives in rowStanding, and each switch names all four values without a default. A compiler that warns about unhandled enumerators will therefore point at both functions when a fifth value appears, which two if chains cannot offer.

I considered folding removing and failure into the same enum, but they don't belong there. Each is known to only one of the two functions, and their public signatures have to stay as they are because the row widget calls both. Bringing removing into the line would also change what is shown: today a busy item that is being removed gets the spinner and still shows its busy reason underneath. So removing stays as an early return in diskAction and failure as an early return in diskUnderLine, and the opening comment says exactly that.

Another option is one function that returns the control and the line together. It would be tidy, but it needs a new public type and a change in the widget code, which is far more than the duplication justifies. Deriving the line from the DiskAction value fails for a different reason: DiskAction::button covers both a plain item and an uncommitted worktree, and only the second gets the orange warning. The shared value has to be finer than the control, which is why RowStanding keeps uncommitted and plain apart.

In diskLabels, the uncommitted worktree moves ahead of the switch, using the same helper, hasUncommittedWork, that rowStanding uses. Each kind's case then simply returns its wording. The order is safe because the helper requires Kind::worktree. A scratch or cache item whose state is uncommitted still falls through to its own case, and a kind value outside the enum can't match the helper either, so it still passes into the switch.

Take an uncommitted worktree. With confirming false, the present code gives DiskAction::button and the orange line "Has changes that were never committed."; the new code ranks it as uncommitted and gives the same pair. With confirming true, both versions give DiskAction::confirm and the primary-coloured text about the folder going to the Trash. A busy item with the reason "In use" and confirming true gives DiskAction::lock and "In use." in Hue::Secondary both before and after, because busy is tested first.

For totals, sizes of 3 bytes and unknown leave known true and total at 3 today, so the result is formatBytes(3). In the new form the optional holds 3 and diskSizeText formats the same number. The case to watch is a section whose only measured item is 0 bytes. Today known becomes true and the result is formatBytes(0), not the ellipsis. The optional must be engaged by that item too, so the test has to be on item.bytes being present rather than on its value. A list with no measured item leaves the optional empty and still shows the ellipsis.

Since no result is supposed to move, useful tests compare the two row functions over the combinations of state and confirming, checking the control and the line side by side. I'd add a cache item in the uncommitted state, which must give a button and no line, and a busy item with removing true, which must give the spinner while the line still shows the reason. For totals, a zero-byte item next to an unmeasured one pins down the difference between zero and unknown. The existing expectations for labels, controls, lines and totals should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns a disk item and the tab's flags into the words, sizes and choices the Disk tab's rows and
  * summary show, as plain functions that keep no state apart from the fixed section list. Each row
- * asks diskAction which control to show and diskUnderLine which line goes under it. Both rank the
- * same flags, so a removal in progress wins over a busy item, which wins over a pending
- * confirmation.
+ * asks diskAction which control to show and diskUnderLine which line goes under it. Both follow
+ * the ranking in rowStanding: a busy item wins over a pending confirmation, which wins over
+ * uncommitted work. Ahead of that ranking, diskAction puts a removal in progress and diskUnderLine
+ * puts a failure.
  */
 #include "panel/disk_look.h"
 
@@ -15,14 +16,28 @@
 
 constexpr const char* kEllipsis = "\u2026";
 
+// What decides a row's control and the line under it, strongest first.
+enum class RowStanding { busy, confirming, uncommitted, plain };
+
+// The uncommitted state counts for worktrees only; on any other kind it changes nothing.
+bool hasUncommittedWork(const DiskItem& item) {
+  return item.kind == DiskItem::Kind::worktree && item.state.kind == Case::uncommitted;
+}
+
+RowStanding rowStanding(const DiskItem& item, bool confirming) {
+  if (item.state.kind == Case::busy) return RowStanding::busy;
+  if (confirming) return RowStanding::confirming;
+  return hasUncommittedWork(item) ? RowStanding::uncommitted : RowStanding::plain;
+}
+
 }  // namespace
 
 DiskLabels diskLabels(const DiskItem& item) {
+  if (hasUncommittedWork(item))
+    return {"Trash", "Move to Trash",
+            "The folder goes to the Trash with everything in it. Its branch and its commits stay."};
   switch (item.kind) {
     case DiskItem::Kind::worktree:
-      if (item.state.kind == Case::uncommitted)
-        return {"Trash", "Move to Trash",
-                "The folder goes to the Trash with everything in it. Its branch and its commits stay."};
       return {"Remove", "Remove it", "The folder is deleted. Its branch and its commits stay."};
     case DiskItem::Kind::scratch:
       return {"Delete", "Delete them", "Deleted for good. The conversations themselves are kept elsewhere and stay."};
@@ -65,16 +80,13 @@
 }
 
 std::string diskSectionTotal(const std::vector<DiskItem>& items) {
-  bool known = false;
-  std::uint64_t total = 0;
+  std::optional<std::uint64_t> total;
   for (const DiskItem& item : items) {
     // Items not yet measured are skipped, so sizes of 3 bytes and unknown total 3 bytes; the
     // ellipsis shows only while no item has a size.
-    if (!item.bytes) continue;
-    known = true;
-    total += *item.bytes;
+    if (item.bytes) total = total.value_or(0) + *item.bytes;
   }
-  return known ? formatBytes(total) : kEllipsis;
+  return diskSizeText(total);
 }
 
 std::string diskSizeText(const std::optional<std::uint64_t>& bytes) {
@@ -87,16 +99,30 @@
 
 DiskAction diskAction(const DiskItem& item, bool removing, bool confirming) {
   if (removing) return DiskAction::spinner;
-  if (item.state.kind == Case::busy) return DiskAction::lock;
-  return confirming ? DiskAction::confirm : DiskAction::button;
+  switch (rowStanding(item, confirming)) {
+    case RowStanding::busy:
+      return DiskAction::lock;
+    case RowStanding::confirming:
+      return DiskAction::confirm;
+    case RowStanding::uncommitted:
+    case RowStanding::plain:
+      break;
+  }
+  return DiskAction::button;
 }
 
 std::optional<UnderLine> diskUnderLine(const DiskItem& item, const std::optional<std::string>& failure,
                                        bool confirming) {
   if (failure) return UnderLine{*failure, Hue::Red};
-  if (item.state.kind == Case::busy) return UnderLine{item.state.reason + ".", Hue::Secondary};
-  if (confirming) return UnderLine{diskLabels(item).confirmation, Hue::Primary};
-  if (item.kind == DiskItem::Kind::worktree && item.state.kind == Case::uncommitted)
-    return UnderLine{"Has changes that were never committed.", Hue::Orange};
+  switch (rowStanding(item, confirming)) {
+    case RowStanding::busy:
+      return UnderLine{item.state.reason + ".", Hue::Secondary};
+    case RowStanding::confirming:
+      return UnderLine{diskLabels(item).confirmation, Hue::Primary};
+    case RowStanding::uncommitted:
+      return UnderLine{"Has changes that were never committed.", Hue::Orange};
+    case RowStanding::plain:
+      break;
+  }
   return std::nullopt;
 }
